When an autoplay run test prepares altered tables, mistakes in the preparation go unnoticed. A misspelled column writes a stray extra cell, a misspelled table name produces a nearly empty new file, a table without data rows is accepted unchanged, and a failed write is ignored. The run then plays on tables the test did not mean, so the test fails somewhere unrelated or passes for the wrong reason. Such a test should fail during preparation, with a message naming the table or file and, for a column, the column too. Valid table changes must keep working as they do.

The autoplay tests prepare their conditions by rewriting CSV cells through TablesWith and FRow, and neither of them checks that the rewrite reaches its target. FRow::operator[] computes an index from std::find over Header without comparing the result with Header.end(). TablesWith opens the table with an std::ifstream and reads the first line without checking the stream. It finally writes through a temporary std::ofstream whose state is thrown away.

A misspelled column shows the effect best. Take a header of ID,HP and a row of 7,50, and let a callback assign "lots" to row["HQ"]. std::find returns the end iterator, so the index is 2, the cells are resized to three, and the row is written as 7,50,lots. The HP value is still 50. Whether the game's table loader rejects or ignores the surplus cell is outside this helper, but either way the test is no longer about the column it meant to change.

A misspelled table name is just as quiet. For "monster_ids" the ifstream does not open, getline leaves the line empty, and the output starts as a single newline. The loop never runs, and the ofstream creates a monster_ids.csv holding just that newline. The real monster_id.csv stays as shipped, so the run probably goes ahead with normal monsters, and the failure appears in an assertion about deaths or continues, far from the typo.

I want both cases to stop the test at the point of the mistake. The gtest ASSERT macros are no use here, because they return void from the enclosing function, while operator[] returns a reference and TablesWith returns a path. EXPECT or ADD_FAILURE would record the problem but still let a whole autoplay run start on the wrong tables and bury the first message under later ones. An std::runtime_error fits better: with its default settings gtest reports the exception text as the test's failure, the fixture is still destroyed, and its destructor removes the temporary folder.

For the column message to be useful, the row has to know which table it belongs to, so FRow gains a reference to the table name next to Header and Cells. With that, the HQ example on monster_id ends in: table monster_id has no column "HQ". The monster_ids example ends in a message that starts with "cannot open table" and gives the full path of the file. Since the exception comes before the output stream is opened, no stray file appears in the folder.

Two quieter cases belong to the same problem. A table with a header and no data rows never calls the callback, so even a wrong column name would pass; I count the rows and refuse a count of zero before anything is written. For writing, a named ofstream is closed explicitly and checked afterwards, because buffered data may reach the disk only at close, and a full disk would otherwise leave a truncated table behind. A failure to open the file for writing is caught by the same check.

Valid uses must not change. A data row shorter than its header is still legitimate: once the column is found in the header, the existing resize fills the missing cells as before, and only a column absent from the header is an error. The rows that are written, their order and the returned folder stay the same. The columns that the existing tests change should all be present in the shipped headers, since those tests depend on the changes taking effect, though HP in monster_id is worth a quick check.

A test should pin this down without playing a run, since the helpers can be exercised directly. It expects the exact message for an unknown column of monster_id, the file name in the message for an unknown table together with the absence of that file, and the exact message for a small table that has just a header. It also changes ATK_DAM in monster_id and expects no error, which guards against checks that are too strict. I leave the write failure untested, because provoking one portably would need a special file system or permissions that a privileged user bypasses.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -55,12 +56,16 @@
         return data;
     }
 
-    // One data row of a table text, by column name.
+    // One data row of a table text, by column name; a column that the header lacks throws.
     struct FRow {
+        const std::string& Table;
         const std::vector<std::string>& Header;
         std::vector<std::string>& Cells;
         std::string& operator[](const std::string& column) {
-            const auto at = static_cast<std::size_t>(std::find(Header.begin(), Header.end(), column) - Header.begin());
+            const auto found = std::find(Header.begin(), Header.end(), column);
+            if (found == Header.end())
+                throw std::runtime_error("table " + Table + " has no column \"" + column + "\"");
+            const auto at = static_cast<std::size_t>(found - Header.begin());
             if (Cells.size() <= at) Cells.resize(at + 1);
             return Cells[at];
         }
@@ -77,14 +82,18 @@
                     std::filesystem::copy_file(entry.path(), tables / entry.path().filename());
         }
         const std::filesystem::path file = tables / (table + ".csv");
+        // A test must not go on with tables it failed to change: each problem here throws.
         std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open table " + file.string());
         std::string line;
         std::getline(in, line);
         const std::vector<std::string> header = Split(line);
         std::string out = line + "\n";
+        std::size_t rows = 0;
         while (std::getline(in, line)) {
+            ++rows;
             std::vector<std::string> cells = Split(line);
-            FRow row{header, cells};
+            FRow row{table, header, cells};
             change(row);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i > 0) out += ',';
@@ -93,7 +102,11 @@
             out += '\n';
         }
         in.close();
-        std::ofstream(file, std::ios::trunc) << out;
+        if (rows == 0) throw std::runtime_error("table " + table + " has no data rows to change");
+        std::ofstream written(file, std::ios::trunc);
+        written << out;
+        written.close();
+        if (!written) throw std::runtime_error("cannot write table " + file.string());
         return tables;
     }
 
@@ -172,6 +185,23 @@
     EXPECT_EQ(AccountOnDisk().Cristal, 0);
 }
 
+TEST_F(AutoPlayRunTest, ATableChangeThatCannotApplyNamesItsTarget) {
+    const auto problem = [this](const std::string& table, const std::string& column) -> std::string {
+        try {
+            TablesWith(table, [&](FRow& row) { row[column] = "1"; });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(problem("monster_id", "NO_SUCH_COLUMN"), "table monster_id has no column \"NO_SUCH_COLUMN\"");
+    EXPECT_NE(problem("no_such_table", "ATK_DAM").find("no_such_table.csv"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "tables" / "no_such_table.csv"));
+    std::ofstream(folder / "tables" / "only_header.csv") << "ID,HP\n";
+    EXPECT_EQ(problem("only_header", "HP"), "table only_header has no data rows to change");
+    EXPECT_EQ(problem("monster_id", "ATK_DAM"), "");
+}
+
 TEST_F(AutoPlayRunTest, BrokenTablesAreReportedInsteadOfPlayed) {
     FAutoPlaySetup setup = Setup(1);
     setup.TablesFolder = TablesWith("monster_id", [](FRow& row) { row["HP"] = "lots"; });
